A reply whose Content-Length is already above the size cap is still downloaded until the bytes that arrive exceed the cap. That wastes traffic and memory on a body that is going to be refused. When a plain, whole-body read announces such a length, it should be reported as over the cap on the first body bytes, with none of them kept. When the announced length fits, room for the body should be set aside up front, within a modest bound. Reads with a byte limit or a stop condition, chunked or encoded bodies, and replies without a body should behave as they do now.

The cap is enforced in `on_body` by counting alone. The branch for reads without `read_at_most` compares the length of the incoming chunk with `progress.cap - body.size()`, and sets `over_cap` only when the chunk no longer fits. Nothing there looks at what the server has said about the size, although `progress.response.headers` is filled before the body starts and is at hand in this function.

Take a cap of 1000, a reply with `Content-Length: 5000`, and chunks of 400 bytes. At present the first two chunks are stored, which brings the body to 800 bytes. The third chunk is compared with the remaining 200, so `over_cap` is set and the callback returns 0. By then 1200 bytes have been offered and 800 copied, for an outcome the headers already settled. With a cap of many megabytes the same pattern costs proportionally more.

With the new check, the first chunk of 400 finds an empty body and an announced length of 5000. Since 5000 is greater than 1000, `over_cap` is set and the callback returns 0 before anything is stored. The caller learns the reason through the same flag as today. The one difference it can notice, besides the earlier stop, is that `response.body` is empty instead of holding the first 800 bytes.

The natural place to decide this looks like `end_block`, because the header block is complete there. I reject it for two reasons. A reply to a HEAD request may carry a large Content-Length and send no body at all, so flagging it at the blank line would refuse a perfectly good answer. Stopping from the header callback would also break a rule the program relies on: the fuzz target aborts if `on_header` returns anything other than the length it was offered. Waiting for the first body bytes avoids both problems, and costs at most one chunk of traffic.

The announced length is only useful when it counts the same bytes that `on_body` receives. Chunked framing overrides Content-Length, so a reply with a Transfer-Encoding header is treated as having announced nothing. With a Content-Encoding header the number describes the encoded bytes, and libcurl may hand over decoded ones, depending on how the transfer is set up. I cannot tell the two cases apart from `Progress`, so that header also makes the length unusable. Such replies fall through to the counting branch, which stays in place.

Parsing has to be strict, because a wrong number now leads to a refusal. `parse_length` uses `std::from_chars` and accepts the value only if the conversion succeeds and consumes the whole text. An empty value, `-5`, `12abc` and a number too large for 64 bits all give no length. Repeated Content-Length headers are accepted when they agree and ignored when they differ, since I have no basis for preferring one over the other. In each of these cases counting still protects the cap. I use `std::uint64_t` rather than `std::size_t`, so that a length above 4 GiB is compared correctly on a 32-bit target too.

Two kinds of read must not be judged by the announced length. With `read_at_most` the caller wants a prefix, and the present code never consults the cap on that path; a 5000-byte reply read with a limit of 10 has to keep working even if the cap is 1000. With a stop condition the answer may be complete after the first chunk, well below the cap, so refusing up front would turn a success into a failure. `make_room` returns true for both before it reads any header.

The test for a stop condition already exists inside `satisfied`, as the pair of checks on the pointer and on the function it points to. I need that pair without the call, so I move it into `has_stop_condition` and let `satisfied` use it. An empty `std::function` behind a valid pointer then still counts as no condition in both places, and the two cannot drift apart.

Once the length is known and accepted, it also serves the second need. At present the body is filled with `insert` and no reservation, so the vector reallocates and copies as it grows. For a cap of 1000, `Content-Length: 900` and chunks of 400, 400 and 100, the new code reserves 900 bytes on the first chunk, and the remaining two fit without another allocation. The stored bytes are the same either way.

I do not want to reserve whatever the server claims, because a reply can announce a large body under a generous cap and then send very little. `reserve_limit` therefore bounds the reservation at 1 MiB. A larger body starts with that much capacity and grows in the usual way afterwards. The number is a judgement: it covers ordinary replies in one allocation while keeping an unfulfilled promise cheap. The reservation happens after the comparison with the cap, so it never exceeds the cap either.

The check runs only while the body is empty and the chunk has bytes in it. An empty chunk therefore cannot raise `over_cap`, and once a whole-body read has stored something, the headers are not scanned again. Equality is allowed: with a cap of 1000, an announced length of 1000 is accepted, which matches the counting branch, where a chunk that fills the remaining space exactly is not refused.

Tests should feed headers and chunks to the two callbacks directly. They should pin down that 5000 against a cap of 1000 refuses the first chunk with `over_cap` set and an empty body, and that 1000 against 1000 passes. The same oversized length should be accepted at first with `read_at_most`, with a stop condition that is not yet met, with Transfer-Encoding or Content-Encoding present, and with malformed or conflicting values. A header block with a huge length and no body should leave `over_cap` false. I would not assert the exact capacity, only that it is at least the announced length for a small reply.

@@ -2,12 +2,15 @@
  * Builds a Response from the pieces libcurl passes to its callbacks. A status line starts a fresh
  * response, header lines fill it, and the blank line decides whether this block is the final one;
  * body bytes are stored only after that. Returning less than was offered makes libcurl abort, so
- * `enough` or `over_cap` is set first to tell the caller why.
+ * `enough` or `over_cap` is set first to tell the caller why. A body that is read whole and announces
+ * more than the cap is refused at its first bytes instead of being read up to the cap.
  */
 #include "response_reader.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kesto_net::http::detail {
@@ -20,6 +23,19 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The most memory set aside on the word of the server alone; a longer body grows as it arrives.
+constexpr std::uint64_t reserve_limit = 1024 * 1024;
+
+// Digits only: a sign, a list such as "10, 10" or a number that does not fit gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text)
+{
+    std::uint64_t length = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
 }
 
 // Interim replies and followed redirects bring header blocks of their own, so what an earlier
@@ -41,9 +57,31 @@
     progress.response.reason = std::string(trim(rest.substr(static_cast<std::size_t>(end - rest.data()))));
 }
 
+// The Content-Length of the reply, or nothing when it is missing, malformed, contradictory or may
+// not count the bytes on_body gets: chunked framing overrides it, and with a content coding it
+// counts the encoded bytes while libcurl may pass on decoded ones.
+std::optional<std::uint64_t> announced_length(const Response& response)
+{
+    std::optional<std::uint64_t> announced;
+    for (const Header& header : response.headers) {
+        if (header_name_equals(header.name, "transfer-encoding")) return std::nullopt;
+        if (header_name_equals(header.name, "content-encoding")) return std::nullopt;
+        if (!header_name_equals(header.name, "content-length")) continue;
+        std::optional<std::uint64_t> length = parse_length(header.value);
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+bool has_stop_condition(const Progress& progress)
+{
+    return progress.stop_when && *progress.stop_when;
+}
+
 bool satisfied(const Progress& progress)
 {
-    return progress.stop_when && *progress.stop_when && (*progress.stop_when)(progress.response);
+    return has_stop_condition(progress) && (*progress.stop_when)(progress.response);
 }
 
 void end_block(Progress& progress)
@@ -55,6 +93,22 @@
     if (interim || redirected) return;
     progress.headers_done = true;
     if (progress.stop_after_headers || satisfied(progress)) progress.enough = true;
+}
+
+// Called when the first body bytes arrive; false means the announced length is over the cap. The end
+// of the headers would be too early to judge: a reply to HEAD announces a length but sends no body.
+bool make_room(Progress& progress)
+{
+    // These reads may end long before the announced length, so it says nothing about them.
+    if (progress.read_at_most || has_stop_condition(progress)) return true;
+    std::optional<std::uint64_t> announced = announced_length(progress.response);
+    if (!announced) return true;
+    if (*announced > progress.cap) {
+        progress.over_cap = true;
+        return false;
+    }
+    progress.response.body.reserve(static_cast<std::size_t>(std::min(*announced, reserve_limit)));
+    return true;
 }
 
 } // namespace
@@ -98,13 +152,14 @@
         progress.enough = true;
         return 0; // stops the transfer; the answer is already complete
     }
+    if (body.empty() && length > 0 && !make_room(progress)) return 0;
     std::size_t take = length;
     if (progress.read_at_most) {
         // The body never grows past the limit, so this cannot wrap: with a limit of 10 and 8 bytes
         // held, a chunk of 5 adds 2.
         take = std::min(length, *progress.read_at_most - body.size());
     } else if (length > progress.cap - body.size()) {
-        progress.over_cap = true;
+        progress.over_cap = true; // found by counting, as no announced length settled it earlier
         return 0;
     }
     body.insert(body.end(), data, data + take);
